The sync benchmarks time only one direction of a busy round: a member pushing 4000 edited notes. No benchmark times a round that brings in notes a teammate changed on the hub, or one that moves notes both ways, so a slowdown in applying incoming changes goes unnoticed. Please add a benchmark that pulls 4000 notes and one that pushes 2000 while pulling 2000 others, with the edits prepared outside the timing. The existing round benchmarks should also fail if a round pulls notes unexpectedly, and a benchmark that moves notes should stop at its first bad round.

The only benchmark here that moves notes is BM_SyncPush4000. It pauses the timer, rewrites 4000 files under v.root, resumes, runs qc::SyncVault and checks that r->Pushed is 4000. The other two round benchmarks, BM_SyncNoChange and BM_SyncNoChangeIndex, time a round with nothing to move. So the receiving half of a round, where the client takes deltas from the reply and writes them into the vault, never has real work to do while the clock runs.

That half deserves its own number because its cost is different in kind. The contract of SyncVault is that the whole reply is checked before anything is written and that a delta never overwrites a local edit. A pull therefore decodes, compares and writes each incoming note, whereas a push mostly reads and encodes. A regression on the receiving side would leave all the present timings unchanged.

The stand-in hub already offers what a pull needs. TeammateEdits takes a map from path to content and records all of it as one commit by someone else. The next sync from the old base then gets the current version of every path in that commit. One call with 4000 entries gives a round with 4000 deltas and no outbox. I prefer this to 4000 calls of TeammateEdit, because the hub scans its commit list while answering, and thousands of extra commits would add stand-in cost to the timing.

I also want a round that does both jobs, since that is what a member of an active team usually runs. Its two sets of notes must be disjoint. If both sides changed the same note, the hub would report a conflict, and the round would park siblings in the vault, which is another kind of work and leaves files behind for later rounds. So the local side edits indexes 0 to 1999 and the teammate edits 2000 to 3999. The round should then report Pushed 2000 and Pulled 2000.

With three benchmarks preparing edits, the loop inside BM_SyncPush4000 should not be copied twice. I move it into SyncedVault as EditNotes, which takes a first index and a count, and put TeammateEditNotes beside it for the hub side. Both build their text through Edited, which appends the edit line with the current stamp to the generated content. SyncedVault is the right home because the root, the notes, the hub and the stamp all belong to it.

The text written by the push benchmark must not change, or its timings would stop being comparable with earlier ones. Take a note whose content is "# A\n" when stamp is 6. Today the loop raises stamp to 7 and writes "# A\n", then "\nedit 7\n". Through EditNotes(0, 4000) the stamp also rises to 7 once for the whole batch, and the file receives exactly the same bytes.

Sharing one stamp between both sides matters more than it first appears. If the teammate had a separate counter, a pull could hand out a text that an earlier push already left on disk, and the client might well treat that note as already up to date. Because each batch raises the same counter before building its texts, no batch gives a note the text of an earlier batch. In the mixed round the two helpers use two successive stamps, which is harmless because the sets do not overlap.

Once pulls exist, the present checks are too narrow. BM_SyncNoChange reports "round failed or moved notes" but looks only at Pushed. A round with Pushed 0 and Pulled 12 passes today, although it plainly moved notes. BM_SyncNoChangeIndex checks only that the round succeeded, so even a round with Pushed 12 counts as a no-change round there. Both should require Pushed and Pulled to be 0. With that condition, each of these two examples marks the benchmark as failed instead of recording a misleading time.

The push benchmark needs the same tightening: 4000 pushed and nothing pulled. The hub leaves the caller's own changes of the round out of its deltas, so Pulled should be 0 there. Summary also has Moved(), which might look like a shortcut for the no-change case, but its exact meaning would have to be checked first. Comparing the two counters directly says what is meant and matches the style of the existing conditions.

There is one more awkward point in the push loop. After SkipWithError it carries on to the next iteration, which calls PauseTiming on a state already marked as skipped and rewrites 4000 files for a result that is discarded. Google Benchmark expects a range-based loop to be left once SkipWithError has been called. I add a break there and use the same form in the two new benchmarks. The no-change loops have no PauseTiming and prepare no edits, so I leave their control flow alone.

The new benchmarks follow the push one in other respects: milliseconds, real time and three fixed iterations. Fixed iterations matter because the preparation lies outside the timing, so an automatic iteration count could spend far longer preparing than measuring. The timing does include the hub's own work in building the reply, since it runs in the same process. That is equally true of the push figure, so the numbers are best compared with their own earlier values and not read as pure client cost. The opening comment lists the two new names and states once that the edits are made outside the timing.

The counts are what protect these measurements. The pull round must report Pulled 4000 and Pushed 0, and the mixed round 2000 and 2000, which also shows that neither side's edits leaked into the other's range. Running the push before the pull is a useful sequence to check, because the pull then replaces notes this vault has just pushed, and they must count as unedited. No declarations outside this code need to change, and the only new includes are the map and string headers.

@@ -2,14 +2,19 @@
 //   BM_SyncReadHashFloor  walk the vault, read and hash every note (what any round must do once);
 //   BM_SyncNoChange       one round with nothing to move (the round walks and hashes twice);
 //   BM_SyncNoChangeIndex  the same plus the index reconcile that `qelt sync` runs after it;
-//   BM_SyncPush4000       one round that pushes 4000 edited notes (edits made outside the timing).
+//   BM_SyncPush4000       one round that pushes 4000 notes edited in the vault;
+//   BM_SyncPull4000       one round that pulls 4000 notes a teammate edited on the hub;
+//   BM_SyncExchange4000   one round that pushes 2000 edited notes and pulls 2000 others.
+// The edits of the last three are made outside the timing.
 //
 //   build/bench/qelt_bench --benchmark_filter='Sync'
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "base/context.h"
 #include "base/fileutil.h"
@@ -48,6 +53,27 @@
     }
   }
   ~SyncedVault() { std::filesystem::remove_all(root); }
+
+  // Note i as the current batch of edits leaves it; each batch raises the stamp first, so no two
+  // batches give a note the same text.
+  std::string Edited(size_t i) const { return notes[i].content + "\nedit " + std::to_string(stamp) + "\n"; }
+
+  // Edits `count` notes from index `first` on in the vault: the next round pushes them.
+  void EditNotes(size_t first, size_t count) {
+    ++stamp;
+    for (size_t i = first; i < first + count; ++i) {
+      std::ofstream f(root + "/" + notes[i].rel_path, std::ios::binary | std::ios::trunc);
+      f << Edited(i);
+    }
+  }
+
+  // Edits them on the hub instead, as one commit of a teammate: the next round pulls them.
+  void TeammateEditNotes(size_t first, size_t count) {
+    ++stamp;
+    std::map<std::string, std::string> files;
+    for (size_t i = first; i < first + count; ++i) files[notes[i].rel_path] = Edited(i);
+    hub->TeammateEdits(files);
+  }
 };
 
 SyncedVault& Vault() {
@@ -74,7 +100,7 @@
   auto& v = Vault();
   for (auto _ : state) {
     auto r = qc::SyncVault(v.root);
-    if (!r || r->Pushed != 0) state.SkipWithError("round failed or moved notes");
+    if (!r || r->Pushed != 0 || r->Pulled != 0) state.SkipWithError("round failed or moved notes");
   }
 }
 BENCHMARK(BM_SyncNoChange)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -84,7 +110,7 @@
   (void)qelt::index::reconcileOneShotThroughOwner(qelt::Context::Background(), v.root, "qelt sync");
   for (auto _ : state) {
     auto r = qc::SyncVault(v.root);
-    if (!r) state.SkipWithError("round failed");
+    if (!r || r->Pushed != 0 || r->Pulled != 0) state.SkipWithError("round failed or moved notes");
     if (!qelt::index::reconcileOneShotThroughOwner(qelt::Context::Background(), v.root, "qelt sync")) {
       state.SkipWithError("index failed");
     }
@@ -96,16 +122,47 @@
   auto& v = Vault();
   for (auto _ : state) {
     state.PauseTiming();
-    ++v.stamp;
-    for (size_t i = 0; i < 4000; ++i) {
-      std::ofstream f(v.root + "/" + v.notes[i].rel_path, std::ios::binary | std::ios::trunc);
-      f << v.notes[i].content << "\nedit " << v.stamp << "\n";
-    }
+    v.EditNotes(0, 4000);
     state.ResumeTiming();
     auto r = qc::SyncVault(v.root);
-    if (!r || r->Pushed != 4000) state.SkipWithError("round failed or pushed another count");
+    if (!r || r->Pushed != 4000 || r->Pulled != 0) {
+      state.SkipWithError("round failed or moved another count");
+      break;
+    }
   }
 }
 BENCHMARK(BM_SyncPush4000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+void BM_SyncPull4000(benchmark::State& state) {
+  auto& v = Vault();
+  for (auto _ : state) {
+    state.PauseTiming();
+    v.TeammateEditNotes(0, 4000);
+    state.ResumeTiming();
+    auto r = qc::SyncVault(v.root);
+    if (!r || r->Pushed != 0 || r->Pulled != 4000) {
+      state.SkipWithError("round failed or moved another count");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_SyncPull4000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_SyncExchange4000(benchmark::State& state) {
+  auto& v = Vault();
+  for (auto _ : state) {
+    state.PauseTiming();
+    // Different notes on each side, so that none of them conflicts.
+    v.EditNotes(0, 2000);
+    v.TeammateEditNotes(2000, 2000);
+    state.ResumeTiming();
+    auto r = qc::SyncVault(v.root);
+    if (!r || r->Pushed != 2000 || r->Pulled != 2000) {
+      state.SkipWithError("round failed or moved another count");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_SyncExchange4000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 }  // namespace
